The task list's columns are fixed: all seven always show in every category, at starting widths that add up to at least 1580 pixels. On a narrower window the last columns lie beyond the right edge, and Deleted Tasks still spends 500 pixels on progress.

Right-clicking a heading should open a menu that hides or shows columns for the category on screen. It should also copy that choice to every category, fit the widths to the window or the contents, and restore the starting widths. Name always stays. Choices last while the window lives, and the list starts as it does today.

The grid gets its widths once, in OnInitDialog. A loop copies kColumnWidths into the seven columns, and a second call then overwrites the state column with StateColumnWidth. The table holds 250, 120, 500, 200, 200, 160 and 150, so the total is 1580 pixels at least, and more when the state texts need more than 120.

Nothing there lets the user change which columns exist on screen. The custom context menu policy goes to grid_ only, and its handler, OnContextMenu, opens taskMenu_ or deletedMenu_, both of which act on tasks. The header has a connection for sectionClicked, which is for sorting, and no menu of its own. So I give the header its own menu and leave the row menus as they are.

Which columns matter depends on the category. Progress is the widest column and is useful in Running Tasks, but a deleted task has little to say there. One global choice would force the user to switch columns back and forth while moving between categories. I therefore keep a set of hidden columns per category, in a map keyed by the category number. An entry that does not exist yet is an empty set, so every category starts with all columns shown, as now.

Separate choices have a cost: somebody who never wants the schedule column would have to hide it eight times. For that reason the menu also has "Use These Columns in Every Category", which copies the current set to every category from kCategoryAllActive to kCategoryDeleted. It is disabled while all of them already agree. Widths stay common to all categories, because a column that changes its width with each category would be more irritating than useful.

The state has to live somewhere, and the dialog's declaration should not have to grow for it. A small QObject, CColumnMenu, owned by the grid, can hold the map and the current category. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect it. The dialog already emits categoryShown at the end of each rebuild, which is exactly when the columns have to change, so the new class only needs to listen to that signal.

The order in OnInitDialog matters. The first ShowCategory call comes last there, and the connection to categoryShown has to exist before it, so that the object knows the first category too. In ShowCategory the signal goes out after the model has been reset and filled. The grid has no current row at that point, and the columns change before anything is drawn.

The Name column must not be hideable. It identifies the row, and AddTaskRow relies on it: it makes the cell in column 0 of the new row current and passes that index to scrollTo. QTableView ignores a scrollTo for an index in a hidden column, so with Name hidden a new task would be selected without coming into view. The menu therefore lists Name as checked and disabled, and I note the dependency in AddTaskRow.

The same Qt behaviour affects the current cell. Suppose the user clicks in the progress column of a row and then hides that column. The current index would stay in a hidden column, and the arrow keys would move through the rows without scrolling the view. Before hiding, I move the current index to the Name cell of the same row with QItemSelectionModel::NoUpdate. The selection does not change, and currentRowChanged is not emitted because the row is the same.

Hiding columns does not solve everything, since a user may want all seven on a narrow window. "Narrow Columns to the Window" scales the shown columns by the viewport's width over the header's length. With the starting widths and a viewport of 1100 pixels, the present code leaves 1580 pixels of columns, so 480 of them are out of view. The new command gives 174, 83, 348, 139, 139, 111 and 104, which is 1098 together. Integer division truncates, so the sum cannot exceed the viewport unless a column reaches the header's minimum section size, which I respect as a lower limit. The entry is disabled when the columns already fit.

For the opposite case the grid already has FitColumnToContents, which widens a column to its texts and never narrows it. The menu calls it for each shown column and skips the hidden ones. Because it only widens, there also has to be a way back, and "Default Column Widths" provides it.

That way back must give the same widths as the start. I put the rule into DefaultColumnWidth: the state column takes StateColumnWidth, and any other column takes its value from kColumnWidths. OnInitDialog then uses the same SetDefaultWidths as the menu entry. A state text of 90 pixels still asks for 130, and a short one still gets 120. The widths after opening are therefore the same as today, and the rule that the state column has to be set after the loop goes away.

The menu is built anew for each opening. The titles come from headerData, so they are whatever the interface strings set at that time, and the check marks and enabled states cannot go stale. An ampersand in a title is doubled, because QMenu would otherwise take it as a mnemonic. The menu deletes itself on closing; Qt defers that deletion to the event loop, so a chosen action has run by then. When the click lands on a column that can be hidden, the first entry hides just that one, which saves looking it up in the list.

Sorting is left alone. If the column that gave the order is hidden, the rows keep their order, and a click on another heading sorts by that one. I also save nothing between sessions, because a stored setting would need a place in the options and rules for old files, and that is a separate decision.

Tests should first pin the unchanged start: no column hidden, and the widths from the table. Then they should hide progress in one category, switch to another where it is shown, and switch back to find it hidden. Further cases are copying the choice to every category, the disabled Name entry, a current cell that moves to Name with the selected rows unchanged, and a narrowed total no wider than the viewport. The menu can be opened by emitting customContextMenuRequested on the header, and it is then a QMenu child of the grid.

@@ -6,6 +6,8 @@
  * because rows can move while a stop waits. awaitedRows_ remembers tasks started without a row
  * until a status change lets them appear. Changes end in commandStateChanged, after which
  * OnUpdateCommandUI works out the enabled commands from the selection and the model's counters.
+ * CColumnMenu is the menu of the headings: it follows categoryShown, hides the columns the user
+ * chose to hide in that category, and sets the column widths.
  */
 #include "app/panes/TaskListDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/BusyCursor.h"
@@ -35,8 +38,8 @@
 
 namespace {
 
-// One width per model column, in the order of the column constants. A column added to the model
-// without a value here would silently get 0.
+// One starting width per model column, in the order of the column constants; the column menu can
+// go back to them. A column added to the model without a value here would silently get 0.
 constexpr int kColumnWidths[CTaskListModel::kColumnCount] = {250, 120, 500, 200, 200, 160, 150};
 constexpr int kExtraRowHeight = 8;
 constexpr int64_t kEvenRowColor = 0x00FFFFFF;  // RGB(255, 255, 255)
@@ -60,6 +63,12 @@
     // larger of that and the fixed width is used.
     return std::max(kColumnWidths[CTaskListModel::kColumnState],
                     widest + kTypeIconSide + kCellMargins);
+}
+
+// The width a column starts with, and the one "Default Column Widths" gives it back.
+int DefaultColumnWidth(int column, const QFontMetrics& metrics) {
+    return column == CTaskListModel::kColumnState ? StateColumnWidth(metrics)
+                                                  : kColumnWidths[column];
 }
 
 // Order here is order in the menu, and 0 stands for a separator. BuildContextMenus looks up the
@@ -92,6 +101,176 @@
     return QStringLiteral("Do you want to run the task (%1) immediately?")
         .arg(QString::fromStdString(name));
 }
+
+// The menu of the grid's headings. It hides and shows columns, separately for each category, and
+// sets the column widths, which all categories share. The choices last as long as the grid does;
+// nothing here is saved.
+// The class has no signals or slots of its own and therefore no Q_OBJECT: the dialog connects it
+// with lambdas.
+class CColumnMenu : public QObject {
+  public:
+    CColumnMenu(CTavoGridCtrl* grid, CTaskListModel* model)
+        : QObject(grid), grid_(grid), model_(model) {}
+
+    // Gives every column the width it starts with. The header keeps the width of a hidden column
+    // until that column is shown again.
+    void SetDefaultWidths() {
+        const QFontMetrics metrics = grid_->fontMetrics();
+        for (int column = 0; column < CTaskListModel::kColumnCount; ++column)
+            grid_->setColumnWidth(column, DefaultColumnWidth(column, metrics));
+    }
+
+    // The grid shows another category, or the same one anew: the columns hidden in it replace
+    // those hidden until now.
+    void ShowCategory(int category) {
+        category_ = category;
+        ApplyHidden();
+    }
+
+    // Opens the menu. `position` is in the coordinates of the header's viewport.
+    void Popup(const QPoint& position) {
+        const QHeaderView* header = grid_->horizontalHeader();
+        // Built anew for each opening, so the titles, check marks and enabled states are those of
+        // this moment. Closing deletes it through the event loop, after a chosen action has run.
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddClickedColumn(menu, header->logicalIndexAt(position));
+        AddColumnList(menu);
+        menu->addSeparator();
+        AddChoiceCommands(menu);
+        menu->addSeparator();
+        AddWidthCommands(menu);
+        menu->popup(header->viewport()->mapToGlobal(position));
+    }
+
+  private:
+    // The name tells which task a row stands for, and AddTaskRow scrolls to its cell, so that
+    // column always stays. A click beside the headings gives column -1.
+    static bool CanHide(int column) {
+        return column >= 0 && column != CTaskListModel::kColumnName;
+    }
+
+    // The heading as a menu text: a single ampersand would be taken for a mnemonic.
+    QString MenuTitle(int column) const {
+        QString title = model_->headerData(column, Qt::Horizontal).toString();
+        return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    template <class Fn>
+    void AddCommand(QMenu* menu, const QString& text, bool enabled, Fn run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, run);
+    }
+
+    // The short way to hide the column under the mouse, ahead of the list of all columns.
+    void AddClickedColumn(QMenu* menu, int column) {
+        if (!CanHide(column))
+            return;
+        AddCommand(menu, QStringLiteral("Hide Column (%1)").arg(MenuTitle(column)), true,
+                   [this, column] { SetHidden(column, true); });
+        menu->addSeparator();
+    }
+
+    // One entry per column, checked while the column is shown.
+    void AddColumnList(QMenu* menu) {
+        for (int column = 0; column < CTaskListModel::kColumnCount; ++column) {
+            QAction* action = menu->addAction(MenuTitle(column));
+            action->setCheckable(true);
+            action->setChecked(!grid_->isColumnHidden(column));
+            action->setEnabled(CanHide(column));
+            connect(action, &QAction::triggered, this,
+                    [this, column](bool shown) { SetHidden(column, !shown); });
+        }
+    }
+
+    void AddChoiceCommands(QMenu* menu) {
+        AddCommand(menu, QStringLiteral("Show All Columns"), !hidden_[category_].empty(), [this] {
+            hidden_[category_].clear();
+            ApplyHidden();
+        });
+        AddCommand(menu, QStringLiteral("Use These Columns in Every Category"),
+                   !SameInEveryCategory(), [this] { UseInEveryCategory(); });
+    }
+
+    void AddWidthCommands(QMenu* menu) {
+        AddCommand(menu, QStringLiteral("Narrow Columns to the Window"),
+                   grid_->horizontalHeader()->length() > grid_->viewport()->width(),
+                   [this] { NarrowToWindow(); });
+        AddCommand(menu, QStringLiteral("Widen Columns to Contents"), model_->rowCount() > 0,
+                   [this] { WidenToContents(); });
+        AddCommand(menu, QStringLiteral("Default Column Widths"), true,
+                   [this] { SetDefaultWidths(); });
+    }
+
+    void SetHidden(int column, bool hide) {
+        if (hide)
+            hidden_[category_].insert(column);
+        else
+            hidden_[category_].erase(column);
+        ApplyHidden();
+    }
+
+    // Makes the grid show exactly the columns that are not hidden in the current category.
+    void ApplyHidden() {
+        const std::set<int>& hidden = hidden_[category_];
+        // The view does not scroll to a cell of a hidden column, so the arrow keys would lead the
+        // current row out of sight. The current cell moves to the name in the same row first;
+        // NoUpdate leaves the selection alone.
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && hidden.count(current.column()) != 0)
+            grid_->selectionModel()->setCurrentIndex(
+                model_->index(current.row(), CTaskListModel::kColumnName),
+                QItemSelectionModel::NoUpdate);
+        for (int column = 0; column < CTaskListModel::kColumnCount; ++column)
+            grid_->setColumnHidden(column, hidden.count(column) != 0);
+    }
+
+    // A category without an entry in the map hides nothing, the same as one with an empty set.
+    bool SameInEveryCategory() {
+        const std::set<int>& hidden = hidden_[category_];
+        for (int category = kCategoryAllActive; category <= kCategoryDeleted; ++category) {
+            if (hidden_[category] != hidden)
+                return false;
+        }
+        return true;
+    }
+
+    void UseInEveryCategory() {
+        const std::set<int> hidden = hidden_[category_];
+        for (int category = kCategoryAllActive; category <= kCategoryDeleted; ++category)
+            hidden_[category] = hidden;
+    }
+
+    // Scales the shown columns down in proportion. The division truncates, so together they are
+    // never wider than the viewport unless the smallest section size holds one of them back.
+    void NarrowToWindow() {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int room = grid_->viewport()->width();
+        // Taken once before the loop, which changes it. Hidden columns do not count in it.
+        const int total = header->length();
+        if (total <= room)
+            return;
+        for (int column = 0; column < CTaskListModel::kColumnCount; ++column) {
+            if (grid_->isColumnHidden(column))
+                continue;
+            const int width = grid_->columnWidth(column) * room / total;
+            grid_->setColumnWidth(column, std::max(width, header->minimumSectionSize()));
+        }
+    }
+
+    void WidenToContents() {
+        for (int column = 0; column < CTaskListModel::kColumnCount; ++column) {
+            if (!grid_->isColumnHidden(column))
+                grid_->FitColumnToContents(column);
+        }
+    }
+
+    CTavoGridCtrl* grid_;
+    CTaskListModel* model_;
+    int category_ = kCategoryAllActive;
+    std::map<int, std::set<int>> hidden_;  // category -> the columns hidden in it
+};
 
 }  // namespace
 
@@ -164,11 +343,13 @@
     // Section -1 shows no arrow and agrees with the initial sortColumn_ of -1: until a heading is
     // clicked the rows stand in the order of the host's list.
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    for (int column = 0; column < CTaskListModel::kColumnCount; ++column)
-        grid_->setColumnWidth(column, kColumnWidths[column]);
-    // Must follow the loop, which has just given this column its fixed width.
-    grid_->setColumnWidth(CTaskListModel::kColumnState, StateColumnWidth(grid_->fontMetrics()));
+    // The grid owns the column menu, so the menu lives as long as the columns it works on.
+    auto* columnMenu = new CColumnMenu(grid_, model_);
+    columnMenu->SetDefaultWidths();
     connect(header, &QHeaderView::sectionClicked, this, &CTaskListDlg::OnHeaderClicked);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [columnMenu](const QPoint& position) { columnMenu->Popup(position); });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, &CTaskListDlg::OnContextMenu);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &CTaskListDlg::OnGridDblClick);
@@ -183,8 +364,11 @@
     connect(restoreButton_, &QPushButton::clicked, this, &CTaskListDlg::OnRestoreTasks);
     connect(purgeButton_, &QPushButton::clicked, this, &CTaskListDlg::OnPurgeTasks);
 
+    connect(this, &CTaskListDlg::categoryShown, columnMenu,
+            [columnMenu](int category) { columnMenu->ShowCategory(category); });
+
     // Comes last because it fills the model and sets the title and buttons, and its signals should
-    // find the grid fully set up.
+    // find the grid fully set up and the column menu connected.
     ShowCategory(currentCategory_);
 }
 
@@ -206,6 +390,7 @@
     deletedMenu_ = build(kDeletedMenuCommands, std::size(kDeletedMenuCommands));
 }
 
+// The menu of the rows; the headings have their own, CColumnMenu.
 // The position arrives in viewport coordinates, since the grid is a scroll area, so the viewport
 // and not the grid maps it to the screen. popup returns at once; the chosen action does its work
 // later through its own signal.
@@ -230,6 +415,7 @@
         if (TaskMatchesCategory(item.get(), currentCategory_))
             model_->AppendRow(*item);
     }
+    // The column menu hears this as well and switches to the columns chosen for the category.
     emit categoryShown(currentCategory_);
     // Resetting the model clears the grid's selection without any selection signal, so
     // OnGridSelChanged does not run and the command states have to be announced here.
@@ -276,7 +462,8 @@
         return;
     FillTaskRow(item, model_->rowCount(), false);
     // With 5 rows before, the new one is row 5 and rowCount() is now 6, so 6 - 1 finds it. It
-    // stands at the end even when the grid is sorted.
+    // stands at the end even when the grid is sorted. Column 0 is the name, which the column menu
+    // never hides: scrollTo does nothing for a cell of a hidden column.
     const QModelIndex added = model_->index(model_->rowCount() - 1, 0);
     grid_->selectionModel()->setCurrentIndex(
         added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
